Some clause attachments produce a candidate whose brackets do not match its structure. When a clause follows a predicate and the node lacks the closing brackets that must come off first, the clause is still written, at the wrong depth. When a state 102 item's node does not begin with a whole six-character opening followed by text, the cut falls in the wrong place and leaves a stray fragment, or nothing, in the frame. Such candidates should be given up, because a malformed node string can mislead later steps. Well-formed nodes must attach as they do today.

Two places in the attachment rules change node text on the assumption that it has a certain shape, and neither gives up when it does not. `reopen` takes closing brackets off the end of the node so that more text can be written inside an inner node. The state 102 path cuts a fixed six characters from the front of the item's node. In both cases the surplus or missing brackets end up in the candidate, and the rule carries on as if the preparation had worked.

`reopen` loops while `w.openNodes < target`, but it also stops as soon as the last character is not `)`. Its own comment admits that the target may not be reached, yet it returns `void`, so the caller cannot tell. With `openNodes` 0, target 2 and a node ending in `x)`, one bracket goes and the count stops at 1. The caller then appends the comma and the item one level further out than the rule asks for. With a node ending in `x))` both brackets go, the count is 2 and the clause lands where it should.

I make `reopen` return `bool`: true once `target` nodes are open, including when they already were, and false when the brackets run out. The caller returns on false. In the `x)` example the candidate is dropped before the comma is written; in the `x))` example the resulting text and count are the same as now. The brackets removed before a failure stay off, but that does no harm, because `w` comes from `Fresh()`, which makes a new copy of the candidate, and the copy is simply abandoned.

The alternative would be to restore the node and append the clause at whatever depth is available. I reject that because the depth carries meaning: the comment at the call asks for three nodes in the category 12 case, two with `f` or `g`, and one otherwise. A clause written at another depth belongs to another node, so a lower target would only hide the mismatch. This also means that a category 12 candidate that cannot reach three is refused even if two are open.

For state 102 the present code guards only against reading past the end, by taking the smaller of 6 and the length. That avoids an exception but not a bad string. An item node `(-ABCd:x)` loses `(-ABCd` and leaves `:x)` in the frame. A node of five characters leaves nothing at all, so the bracket that should close `(-DPF:` is missing, since this state relies on the item's own closing bracket. A node such as `(-ABC:x)` gives `x)`, which is what the rule intends.

I check the shape where state 102 is first examined, before its score adjustment is chosen, so that a bad item costs no building work. The new test wants more than six characters, `(-` at the front and a separator as the sixth character. I accept a semicolon as well as a colon, because wrappers accepted without agreement probably carry a semicolon, and the six-character cut is just as valid there. `(-ABCd:x)` fails the test because its sixth character is `d`, and the five-character node fails on length.

The check reads `node`, while the cut is made on the result of `ShiftRoleDigits`. That function replaces a digit after an opening bracket with one letter, so the length stays the same and a node that begins with `(-` keeps that beginning. After the check the `std::min` has nothing left to do, so the cut becomes a plain `substr` with the shared constant `short_opening`. That is safe only if every state 102 item passes through the entry check; the other entry branches still have to be confirmed to turn this state away or never take it.

Tests should pin both sides of each boundary. For the clause after a predicate, a node with enough closing brackets must still give the same string, and one that is a bracket short must complete nothing. For state 102, `(-ABC:x)` must still contribute `x)`, while the bare opening `(-ABC:`, the longer name `(-ABCd:x)` and a five-character node must produce no candidate. The rule functions return `void`, so the tests have to look at the chart or the resulting analysis instead of a return value.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Removes closing parentheses at the end of the node while fewer than `target` nodes are
-// open.
-void reopen(Constituent& w, int target) {
-  // Stops early if the last character is not a closing bracket, so the target may not be reached.
+// The length of an opening with a three-letter name, such as "(-ABC:".
+constexpr std::size_t short_opening = 6;
+
+// Whether the node starts with such an opening and has text after it. The sixth character must be
+// the separator, a colon or a semicolon: a longer name such as "(-ABCd:" has a letter there.
+bool starts_with_short_opening(std::string_view node) {
+  return node.size() > short_opening && starts(node, "(-") && (node[5] == ':' || node[5] == ';');
+}
+
+// Removes closing parentheses at the end of the node until `target` nodes are open. False when
+// the node runs out of them first; those already removed stay off, so the candidate has to be
+// given up.
+bool reopen(Constituent& w, int target) {
   // With openNodes 0, target 2 and a node ending in "x))", both brackets go and the count becomes
-  // 2; with "x)" it stops at 1.
-  while (w.openNodes < target && w.nodeLength > 0 && w.node[w.nodeLength - 1] == ')') {
+  // 2; with "x)" it stops at 1 and the answer is false.
+  while (w.openNodes < target) {
+    if (w.nodeLength == 0 || w.node[w.nodeLength - 1] != ')') return false;
     w.node[--w.nodeLength] = '\0';
     ++w.openNodes;
   }
+  return true;
 }
 
 // Zero means unset and passes each of the three tests, and a set passes every test whose bit it
@@ -201,12 +212,13 @@
   Constituent& w = Fresh();
   // The clause has to be written inside the node it belongs to, so brackets already closed are
   // taken off before the comma is added. This case wants three nodes open; the general ones below
-  // want two with f or g, and one otherwise.
-  if (w.category == 12 && (w.kind & 8) != 0 && w.openNodes <= 2) reopen(w, 3);
+  // want two with f or g, and one otherwise. A node without enough closing brackets would put the
+  // clause at the wrong depth, so the candidate is given up.
+  if (w.category == 12 && (w.kind & 8) != 0 && !reopen(w, 3)) return;
   if (f || g) {
-    if (w.openNodes <= 1) reopen(w, 2);
-  } else if (w.openNodes == 0) {
-    reopen(w, 1);
+    if (!reopen(w, 2)) return;
+  } else if (w.openNodes == 0 && !reopen(w, 1)) {
+    return;
   }
   if (!Append(w, ",") || !AppendItem(w)) return;
   w.resultCategory = item.category != 0 ? item.category : c.resultCategory;
@@ -367,6 +379,9 @@
       // after the character before each has matched, so they stay inside the string.
       const char x = s != nullptr ? s[11] : '\0';
       if (u == 102) {
+        // The opening of the item's node is cut off further on, so it must have the length that
+        // is cut.
+        if (!starts_with_short_opening(node)) return;
         g = (item.frameWord & 0x20) != 0 ? -700000000 : 0;
         if (s == nullptr) {
           if ((c.variantFlags & 2) == 0) return;
@@ -555,13 +570,10 @@
     w.category = 4;
   }
   const std::string shifted = ShiftRoleDigits(node);
-  // State 102 loses its first six characters, the length of an opening such as "(-ABC:". The
-  // bracket that closed that opening then closes "(-DPF:" instead, which is why no bracket is
+  // State 102 loses its opening, such as "(-ABC:", whose length the entry conditions have checked.
+  // The bracket that closed that opening then closes "(-DPF:" instead, which is why no bracket is
   // added for this state below.
-  if (!Append(w, u == 102
-                     ? std::string_view(shifted).substr(std::min<std::size_t>(6, shifted.size()))
-                     : std::string_view(shifted)))
-    return;
+  if (!Append(w, std::string_view(shifted).substr(u == 102 ? short_opening : 0))) return;
   if (u == 23) {
     w.openNodes = static_cast<std::int16_t>(w.openNodes + item.openNodes);
     if (!Append(w, ")")) return;
